When a delivered package is loaded and the database refuses one of its rows, the restore stops at that first row. The error carries only the engine's complaint and the statement text, so nobody can tell which record of the package is at fault or whether others are bad too. A refused restore should say how many rows were refused, in which tables, and identify the first few in each table by position and key. It must still keep nothing from that package. Faults of the machine, such as a full disk, should go on stopping the restore immediately with today's message.

The restore writes every table of the package inside one `Base::Transaccion` and confirms it at the end. Each row goes through the small helper `ejecuta`, which calls `errorMotor` with `q.lastQuery()` as soon as `q.exec()` returns false. That helper receives only the query, so it has no idea which table or which row of `l.filas` it is handling.

The statement text does not fill that gap. `insercion` and the `UPDATE` in `mezclaCatalogo` use positional placeholders, so the text is the same for every row of a table and carries question marks where the values would be. It is also kept in the `detalle` of the `ErrorBase`, which the program never shows to the user.

The second problem is that the first refusal ends everything. Suppose `Persona` arrives with six rows and the database refuses the third and the fifth. Under the present lines the loop in `reemplazaFilas` throws on the third row, and the fifth is never tried. Whoever has to mend the package at its source learns about one fault, without its position, and meets the next one only on another attempt.

I want the restore to behave like the reading side of this class, which collects its faults in `m_problemas` and does not stop at the first. Rows are largely independent, and when SQLite refuses a row for a constraint it undoes that one statement and leaves the transaction open. It is therefore possible to note the refusal, go on with the next row, and decide at the end whether to confirm.

I put this into a small class, `Rechazos`, local to the anonymous namespace. Its `ejecuta` takes the query together with the table, the row and its position. It returns true when the row was written and false when it was refused. `restaura` owns a single object for the whole load and passes it to `reemplazaFilas` and `mezclaCatalogo`, so refusals from application tables and from catalogs end up in the same error.

Checking the rows before writing them would be the other route, but it would repeat in C++ the rules that the database already applies, and the two sets could drift apart. A try and catch around each table is simpler, yet it would still find at most one refused row per table. Letting the engine judge each row, and only keeping account of its answers, avoids both drawbacks.

Not every failure should be collected. A full disk, a lock or a damaged file has nothing to do with the row and would probably repeat for each remaining one. `ErrorBase` already separates these with `externa()`, so I throw such an error at once, exactly as `Base::errorDelMotor` builds it. This relies on that function setting the flag for those engine codes. Its declaration suggests so, but it has to be checked. An error that gets collected is not external, and the combined error keeps the default value of false for that flag.

To identify a row I use the position counted from 1 and the key columns that the schema lists in `clavePrimaria`, separated by commas. If the key of `Persona` were `Tipo` and the third row held "SOL", the text would begin "Tabla Persona, renglón 3 (Tipo = SOL)", followed by the engine's message in Spanish. A blank key value is written as "vacío". A table with an empty `clavePrimaria` gets only its name and position, which is still enough to find the record.

For the six-row example, the new error opens with "La base rechazó 2 renglones del paquete de «…»; no se restauró nada." and then has one line for row 3 and one for row 5. If just the third row were bad, the opening would say "1 renglón" and a single line would follow. The engine's own message stays inside each line, so text that is recognised today can still be found in the new error.

The message also needs a limit, because a table with thousands of bad rows would make a dialog unusable. I name at most five rows per table and give only the count of the others. Seven refused rows in `Persona` produce five lines and then "Tabla Persona: 2 renglones más." Counting per table matters, because with one limit for the whole package a first table full of faults would hide all the later ones. The technical detail follows the same limit, which also keeps memory small.

Catalogs gain something specific. `mezclaCatalogo` looks each row up in `locales`, and that table is not updated as new rows are inserted. If a package carries the same new key twice, both rows go to the `INSERT`, and a unique key makes the engine refuse the second. Today that surfaces as a bare engine error, whereas now the message points at the second row. `catalogoAgregadas`, `catalogoCorregidas` and the count returned by `reemplazaFilas` advance only for rows that were actually written.

The guarantee of all or nothing rests on one check. After the loop over the tables, `restaura` throws the combined error when `hay()` is true, and only otherwise reaches `transaccion.confirma()`. The throw destroys the transaction unconfirmed, which rolls it back, so the `DELETE` that empties each application table is reverted as well. When no row is refused, the statements, their order and the returned `Carga` are the same as now, so the recovery window and the benchmark, which both call `restaura(true)`, get what they get today. `BaseDePaquete` restores through the same function, so reviewing a package in its temporary database gains the fuller message too.

One consequence deserves attention. If the schema declares foreign keys between these tables, which still has to be checked, a refused row could cause later rows that depend on it to be refused as well. Those extra lines would be true but secondary. Since tables are reported in the order in which they are written, the cause would normally come first, and I prefer that to stopping early.

A test should build an intact package with two rows that the database refuses in one table and one in another. It should check that the error counts three, names both tables with the right positions, and leaves the previous application untouched. A table with seven refused rows should show five of them and the remaining count of two. It is also worth covering a valid row that follows a refused one, since the same prepared query is bound and run again after a failure, and that valid row must not appear among the refused ones.

@@ -4,7 +4,9 @@
  * delivery is read into memory and its hash compared. General's Convocatoria then decides which
  * files were required. Every fault is collected in m_problemas instead of stopping the read.
  * Intact tables are parsed into m_tablas, and restaura writes them inside one transaction:
- * application tables are replaced outright and catalogs are merged by key. BaseDePaquete copies a
+ * application tables are replaced outright and catalogs are merged by key. Rows that the database
+ * refuses are collected in a Rechazos; if there is any, restaura ends with one error that counts
+ * them by table, and the transaction is rolled back. BaseDePaquete copies a
  * template database into a temporary folder and restores the package there, so revisa can check
  * the application without touching the user's tables.
  */
@@ -34,6 +36,9 @@
 // Lo más que se lee de un paquete entero: muchas veces la entrega más grande (unos 2 MB).
 constexpr qint64 kMaximoPaquete = 40 * 1024 * 1024;
 
+// Los renglones rechazados que se nombran de cada tabla; de los demás sólo se da la cuenta.
+constexpr qsizetype kRechazosPorTabla = 5;
+
 // Turns the query's last error into the Base exception for that SQL; it never returns.
 [[noreturn]] void errorMotor(const QSqlQuery &q, const QString &sql)
 {
@@ -50,11 +55,91 @@
     return q;
 }
 
-void ejecuta(QSqlQuery &q)
-{
-    if (!q.exec())
-        errorMotor(q, q.lastQuery());
-}
+// Names a package row for the user: its table, its position counted from 1 and the values of its
+// key columns, which clavePrimaria lists separated by commas. For example, the key "Tipo" gives
+// "Tabla Persona, renglón 3 (Tipo = SOL)"; a table without a key gives only the position.
+QString identificaFila(const Esquema::Tabla &t, const QVariantList &fila, qsizetype renglon)
+{
+    const QStringList columnas = Esquema::nombresColumnas(t);
+    const QStringList clave = QString::fromLatin1(t.clavePrimaria).split(u',', Qt::SkipEmptyParts);
+    QStringList valores;
+    for (const QString &c : clave) {
+        const QString nombre = c.trimmed();
+        const qsizetype i = columnas.indexOf(nombre);
+        if (i < 0)
+            continue;
+        const QString valor = fila.value(i).toString();
+        valores << QStringLiteral("%1 = %2").arg(nombre, valor.isEmpty() ? QStringLiteral("vacío") : valor);
+    }
+    const QString lugar = QStringLiteral("Tabla %1, renglón %2").arg(QLatin1String(t.nombre)).arg(renglon);
+    if (valores.isEmpty())
+        return lugar;
+    return QStringLiteral("%1 (%2)").arg(lugar, valores.join(QStringLiteral(", ")));
+}
+
+QString cuentaRenglones(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 renglón") : QStringLiteral("%1 renglones").arg(n);
+}
+
+// The rows that the engine refused while one package is written. A refused statement is undone by
+// itself and leaves the transaction open, so the rows after it can still be tried. When hay() is
+// true the caller must throw error() instead of confirming.
+class Rechazos {
+public:
+    // Runs the statement already bound for this row and returns whether the row was written. A
+    // fault from outside the package (full disk, lock, damaged file) is not about the row, so it
+    // is thrown at once with the engine's own message.
+    bool ejecuta(QSqlQuery &q, const Esquema::Tabla &t, const QVariantList &fila, qsizetype renglon)
+    {
+        if (q.exec())
+            return true;
+        const ErrorBase e = Base::errorDelMotor(q.lastError(), q.lastQuery());
+        if (e.externa())
+            throw e;
+        // Tables are written one after another, so the current one is always the last.
+        const QString nombre = QLatin1String(t.nombre);
+        if (m_tablas.isEmpty() || m_tablas.last().nombre != nombre)
+            m_tablas.append(DeTabla{nombre, 0, {}});
+        DeTabla &d = m_tablas.last();
+        ++d.total;
+        if (d.renglones.size() < kRechazosPorTabla) {
+            const QString lugar = identificaFila(t, fila, renglon);
+            d.renglones << QStringLiteral("%1: %2").arg(lugar, e.mensaje());
+            m_detalles << QStringLiteral("%1: %2").arg(lugar, e.detalle());
+        }
+        return false;
+    }
+
+    bool hay() const { return !m_tablas.isEmpty(); }
+
+    // One error for the whole restore: the total first, then the named rows of each table and how
+    // many more that table had.
+    ErrorBase error(const QString &origen) const
+    {
+        qsizetype total = 0;
+        QStringList lineas;
+        for (const DeTabla &d : m_tablas) {
+            total += d.total;
+            lineas << d.renglones;
+            const qsizetype resto = d.total - d.renglones.size();
+            if (resto > 0)
+                lineas << QStringLiteral("Tabla %1: %2 más.").arg(d.nombre, cuentaRenglones(resto));
+        }
+        lineas.prepend(QStringLiteral("La base rechazó %1 del paquete de «%2»; no se restauró nada.")
+                           .arg(cuentaRenglones(total), QDir::toNativeSeparators(origen)));
+        return ErrorBase(lineas.join(u'\n'), m_detalles.join(u'\n'));
+    }
+
+private:
+    struct DeTabla {
+        QString nombre;
+        qsizetype total = 0;     // todos los rechazados de la tabla
+        QStringList renglones;   // los primeros, hasta kRechazosPorTabla
+    };
+    QList<DeTabla> m_tablas;
+    QStringList m_detalles;
+};
 
 // Uses one positional placeholder per column in schema order, so each row's values must follow
 // that same order. For example, columns Clave,Nombre give "INSERT INTO T (Clave,Nombre) VALUES
@@ -73,26 +158,31 @@
 }
 
 // Las filas de la solicitud: la tabla queda con las del paquete.
-int reemplazaFilas(const Esquema::Tabla &t, const Paradox::TablaLeida &l)
-{
-    // Deletes every row and then inserts the package rows, returning how many were inserted; the
-    // surrounding transaction in restaura makes this all or nothing.
+int reemplazaFilas(const Esquema::Tabla &t, const Paradox::TablaLeida &l, Rechazos &rechazos)
+{
+    // Deletes every row and then inserts the package rows, returning how many were inserted. Rows
+    // that the engine refuses are left in rechazos; the surrounding transaction in restaura makes
+    // this all or nothing.
     QSqlQuery borra(Base::conexion());
     const QString sql = QStringLiteral("DELETE FROM ") + QLatin1String(t.nombre);
     if (!borra.exec(sql))
         errorMotor(borra, sql);
     QSqlQuery q = prepara(insercion(t));
+    int escritas = 0;
+    qsizetype renglon = 0;
     for (const QVariantList &fila : l.filas) {
+        ++renglon;
         enlaza(q, fila);
-        ejecuta(q);
-    }
-    return int(l.filas.size());
+        if (rechazos.ejecuta(q, t, fila, renglon))
+            ++escritas;
+    }
+    return escritas;
 }
 
 // Un catálogo: los renglones del paquete que la base no tiene se agregan y los que tienen la
 // misma clave con otro contenido se corrigen (la solicitud del paquete los nombra con esa
 // clave). Los demás renglones de la base se quedan como están.
-void mezclaCatalogo(const Esquema::Tabla &t, const Paradox::TablaLeida &l, Paquete::Carga &c)
+void mezclaCatalogo(const Esquema::Tabla &t, const Paradox::TablaLeida &l, Paquete::Carga &c, Rechazos &rechazos)
 {
     // Local rows are indexed by column 0, taken as the key. The update sets columns 1 to n and
     // binds the key last. For example, columns Clave,A,B give "UPDATE T SET A=?,B=? WHERE
@@ -107,18 +197,22 @@
         asignaciones << columnas[i] + QStringLiteral("=?");
     QSqlQuery corrige = prepara(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
                                     .arg(QLatin1String(t.nombre), asignaciones.join(u','), columnas.first()));
+    // The position counts every package row, also the ones that need no writing, so a refused row
+    // is named by its place in the package table.
+    qsizetype renglon = 0;
     for (const QVariantList &fila : l.filas) {
+        ++renglon;
         const auto local = locales.constFind(fila.value(0).toLongLong());
         if (local == locales.cend()) {
             enlaza(agrega, fila);
-            ejecuta(agrega);
-            ++c.catalogoAgregadas;
+            if (rechazos.ejecuta(agrega, t, fila, renglon))
+                ++c.catalogoAgregadas;
         } else if (*local != fila) {
             for (int i = 1; i < fila.size(); ++i)
                 corrige.bindValue(i - 1, fila[i]);
             corrige.bindValue(int(fila.size()) - 1, fila.first());
-            ejecuta(corrige);
-            ++c.catalogoCorregidas;
+            if (rechazos.ejecuta(corrige, t, fila, renglon))
+                ++c.catalogoCorregidas;
         }
     }
 }
@@ -360,6 +454,8 @@
                             .arg(QDir::toNativeSeparators(m_origen)),
                         m_problemas.join(u'\n'));
     Carga c;
+    // Shared by all the tables, so one error covers the whole package.
+    Rechazos rechazos;
     // The existing-application check runs inside the transaction, just before any write.
     Base::Transaccion transaccion;
     if (!reemplaza && haySolicitud())
@@ -371,11 +467,15 @@
         if (!l)
             throw ErrorBase(QStringLiteral("El paquete no trae la tabla %1; no se restauró nada.").arg(QLatin1String(t->nombre)));
         if (t->catalogo)
-            mezclaCatalogo(*t, *l, c);
+            mezclaCatalogo(*t, *l, c, rechazos);
         else
-            c.filas += reemplazaFilas(*t, *l);
-    }
-    // Confirmed only after every table of the convocatoria was written.
+            c.filas += reemplazaFilas(*t, *l, rechazos);
+    }
+    // A single refused row is enough to keep nothing: throwing here leaves the transaction
+    // unconfirmed, so its destructor rolls back every table.
+    if (rechazos.hay())
+        throw rechazos.error(m_origen);
+    // Confirmed only after every table of the convocatoria was written without refused rows.
     transaccion.confirma();
     return c;
 }
@@ -408,7 +508,8 @@
     // Turns off the per-commit disk sync for this throwaway database.
     q.ejecuta(QStringLiteral("PRAGMA synchronous=OFF"));
     // reemplaza is true because the copy is a fresh template, so no existing application has to be
-    // kept.
+    // kept. Rows that the copy refuses are the package's fault: that error is not external, unlike
+    // the ones above.
     paquete.restaura(true);
 }
 
